The layout tests check that asking for the same bundle picture twice loads it once, but they do not check the load count when a different picture is asked for, although the case's name promises that. There is also no case for asking for a picture again after a missing one has hidden the view. A panel that went on showing the previous picture, or stayed blank, could slip through. Please cover switching between two pictures and back, and the return from a missing picture. Placing a test picture in the bundle should also take one step instead of two.

`LoadsAPictureOnlyWhenAnotherIsAskedFor` promises two things and checks one. It asks for "Vivid" twice and expects `imagesPut()` to be 1, which shows that a repeated name loads nothing. It does not ask for another name, so the half about another picture is untested there. `TakesTheOtherTypeOfPictureWhereTheFirstIsMissing` does go from "Vivid" to "Other", but it looks at the colour only and is about which file type wins.

The second gap is the way back from a picture that does not exist. The panel's header says that `changeImage` hides the view when there is no readable picture, and that it loads nothing when the view shows the requested one already. These two rules meet when a panel shows "Vivid", is asked for "Missing", and is then asked for "Vivid" again. If the view still counted as showing "Vivid", the last call would return early and leave the view hidden.

I extend the existing case for the switch, because its name already describes the behaviour. With the present lines, the inputs "Vivid", "Vivid" give a count of 1 and the test ends. With the new lines, "Other" follows and the count must be 2, the name "Other" and the first pixel blue. Then "Vivid" follows once more, and the count must be 3 and the pixel red. Going back matters because it pins down that the comparison is with the current picture, not with any picture ever loaded. The counts follow from `ImageView`, which counts how often a picture has been put into it.

The return from a missing picture gets a case of its own, `ShowsAPictureAgainAfterOneThatIsMissing`. It asks for "Vivid", "Missing" and "Vivid" in turn. After the second call the view must be hidden, and I assert this fatally, because the rest proves nothing if the view was visible all along. After the third call the view must be visible, named "Vivid" and red. The pixel alone would not be enough, since the old image probably stays in the hidden view. The checks on visibility and name therefore carry the case.

I leave `imagesPut()` out of that second case on purpose. `ImageView` lets a caller take the image out to reuse its memory, so a failed load may well put the old image back, and that would count as well. Such a detail is no part of what a user of the panel notices, and a test should not fix it by accident. In the switching case every requested picture exists, so the count is unambiguous there.

Both additions need more pictures in the bundle, and today each picture takes a `writeBundleFile` call with empty content followed by a `save` wrapped in `ASSERT_TRUE`, with the file name spelled twice. I add `putPicture` to the test class, next to `picture`, to do both under one name. It keeps the empty write first, because `writeBundleFile` probably also creates the folder that `save` needs. It always writes PNG data, so the cases that rely on PNG content under a .tiff or .pdf name keep that property.

`putPicture` returns the result of `save` instead of asserting inside. A fatal GoogleTest assertion in a helper leaves only the helper, and the test would run on without its picture. With a `bool` result, the caller keeps its `ASSERT_TRUE` and stops at the right place. The helper is not const, because `writeBundleFile` is not.

I use the helper in the existing picture cases too, so that one way of preparing a file remains in them. `ShowsAPictureOfTheBundle` still gets a red "Vivid.tiff". The case about file types still gets a blue "Vivid.pdf", then a red "Other.tiff" and a blue "Other.pdf". The only difference there is that "Other.tiff" is complete before "Other.pdf" is created, which does not matter because `changeImage` runs after both. Their expectations stay as they are, and the panel itself needs no change.

@@ -35,6 +35,14 @@
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(color);
         return image;
+    }
+
+    // Puts a picture into the bundle, as PNG data whatever type the name has. False when it could
+    // not be saved, so that the test itself can stop there.
+    bool putPicture(const QString &name, Qt::GlobalColor color)
+    {
+        writeBundleFile(name, "");
+        return picture(color).save(bundleFile(name), "PNG");
     }
 
     QWidget window;
@@ -184,8 +192,7 @@
     showPanel();
     // The file holds PNG data under a .tiff name, so the picture is found by its name and read by
     // its content.
-    writeBundleFile(u"Resources/Vivid.tiff"_s, "");
-    ASSERT_TRUE(picture(Qt::red).save(bundleFile(u"Resources/Vivid.tiff"_s), "PNG"));
+    ASSERT_TRUE(putPicture(u"Resources/Vivid.tiff"_s, Qt::red));
     panel->imageView->hide();
     panel->changeImage(u"Vivid"_s, panel->imageView);
     EXPECT_EQ(panel->imageView->imageName(), u"Vivid"_s);
@@ -196,27 +203,46 @@
 TEST_F(LayoutTest, LoadsAPictureOnlyWhenAnotherIsAskedFor)
 {
     showPanel();
-    writeBundleFile(u"Resources/Vivid.tiff"_s, "");
-    ASSERT_TRUE(picture(Qt::red).save(bundleFile(u"Resources/Vivid.tiff"_s), "PNG"));
+    ASSERT_TRUE(putPicture(u"Resources/Vivid.tiff"_s, Qt::red));
+    ASSERT_TRUE(putPicture(u"Resources/Other.tiff"_s, Qt::blue));
     panel->changeImage(u"Vivid"_s, panel->imageView);
     panel->changeImage(u"Vivid"_s, panel->imageView);
     // imagesPut counts pictures handed to the view, so asking again for the same name loads
     // nothing.
     EXPECT_EQ(panel->imageView->imagesPut(), 1);
+    // Another name is loaded, and so is the first one when it is asked for after that.
+    panel->changeImage(u"Other"_s, panel->imageView);
+    EXPECT_EQ(panel->imageView->imagesPut(), 2);
+    EXPECT_EQ(panel->imageView->imageName(), u"Other"_s);
+    EXPECT_EQ(panel->imageView->image().pixelColor(0, 0), QColor(Qt::blue));
+    panel->changeImage(u"Vivid"_s, panel->imageView);
+    EXPECT_EQ(panel->imageView->imagesPut(), 3);
+    EXPECT_EQ(panel->imageView->image().pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_F(LayoutTest, ShowsAPictureAgainAfterOneThatIsMissing)
+{
+    showPanel();
+    ASSERT_TRUE(putPicture(u"Resources/Vivid.tiff"_s, Qt::red));
+    panel->changeImage(u"Vivid"_s, panel->imageView);
+    panel->changeImage(u"Missing"_s, panel->imageView);
+    ASSERT_TRUE(panel->imageView->isHidden());
+    // The picture from before must not pass for one that is still shown.
+    panel->changeImage(u"Vivid"_s, panel->imageView);
+    EXPECT_FALSE(panel->imageView->isHidden());
+    EXPECT_EQ(panel->imageView->imageName(), u"Vivid"_s);
+    EXPECT_EQ(panel->imageView->image().pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST_F(LayoutTest, TakesTheOtherTypeOfPictureWhereTheFirstIsMissing)
 {
     showPanel();
-    writeBundleFile(u"Resources/Vivid.pdf"_s, "");
     // With no .tiff, the .pdf of the same name is used, and when both exist the .tiff wins.
-    ASSERT_TRUE(picture(Qt::blue).save(bundleFile(u"Resources/Vivid.pdf"_s), "PNG"));
+    ASSERT_TRUE(putPicture(u"Resources/Vivid.pdf"_s, Qt::blue));
     panel->changeImage(u"Vivid"_s, panel->imageView);
     EXPECT_EQ(panel->imageView->image().pixelColor(0, 0), QColor(Qt::blue));
-    writeBundleFile(u"Resources/Other.tiff"_s, "");
-    writeBundleFile(u"Resources/Other.pdf"_s, "");
-    ASSERT_TRUE(picture(Qt::red).save(bundleFile(u"Resources/Other.tiff"_s), "PNG"));
-    ASSERT_TRUE(picture(Qt::blue).save(bundleFile(u"Resources/Other.pdf"_s), "PNG"));
+    ASSERT_TRUE(putPicture(u"Resources/Other.tiff"_s, Qt::red));
+    ASSERT_TRUE(putPicture(u"Resources/Other.pdf"_s, Qt::blue));
     panel->changeImage(u"Other"_s, panel->imageView);
     EXPECT_EQ(panel->imageView->image().pixelColor(0, 0), QColor(Qt::red));
 }
